Some content server addresses pass the settings checks although no table bundle address can be built from them. An address that names no host, such as "https:///" or "http://:8080", is accepted from a settings file and from --content-server. So is one containing '?' or '#', where the bundle path ends up inside the query or fragment. The download then goes to a meaningless address, and the user is never told why. Both sources should refuse these addresses with a message that says what is wrong. Existing messages and the general address check should stay as they are.

A content server reaches the settings in two ways. `ReadFrom` takes it from a settings object and `ApplyOverrides` takes it from the command line, and both ask only `IsValidServer`. That function wants "http://" or "https://" at the start, and its strict size test only requires something after the scheme. It does not ask whether that something is a host. `TableBundleUrl` then strips trailing slashes and appends "/new/", the channel and "/tablebundle", so it needs more from the address than the check guarantees.

Two kinds of address fall into that gap. For "https:///" the size test passes, because one slash follows the scheme. `TableBundleUrl` then removes all three trailing slashes, and with channel "beta" the result is "https:/new/beta/tablebundle". For "http://localhost:8080?v=2" the result is "http://localhost:8080?v=2/new/beta/tablebundle". The server is asked for its root with a strange query value, and the bundle path never acts as a path. A '#' is as bad, because everything after it belongs to the fragment. In both cases `serverUsable_` is true, so the settings claim that the server can be used.

The obvious place for a stricter rule is `IsValidServer` itself, but I want to leave its answers alone. The festival activity also calls it for a server of its own, and whether a query is acceptable there would still have to be checked. The rule I need comes from appending a path to the content server, so it belongs to the two places that accept that setting. A file-local helper, `JoinProblem`, can serve both without touching the class's interface. The command-line parser also asks `IsValidServer` first, and an address that passes there still meets the new check in `ApplyOverrides`, whose error text the desktop and web startup code already receive.

I also considered letting `TableBundleUrl` cope, for example by putting the path in front of the query. That would give a meaning to addresses that nobody has defined, and it would still do nothing for a missing host. Refusing the value early also puts the explanation next to the setting that caused it. One consequence is that someone who deliberately ends the address in a query parameter, so that the path becomes its value, is now refused. I accept that, since the result is meant to be a server address followed by a path.

`JoinProblem` returns a text that says what is wrong, or an empty one, which is the convention `ApplyOverrides` already uses for its own result. It looks for '?' and '#' anywhere in the address first. After that, the address lacks a host if the character right behind "://" is '/' or ':', which covers "https:///", "https:///base" and "http://:8080". The helper relies on `IsValidServer` having accepted the address, because only then is "://" certain to be present with a character behind it. Both callers therefore run it second.

In `ReadFrom`, an address with such a problem must be treated like any other bad one: `contentServer` keeps its earlier text and `serverUsable_` becomes false. Only the log line differs, because telling someone that "https:///" must be an https:// address would not help them. The new line names the setting and the problem but does not quote the value, in keeping with the other messages there. The old message remains for values that are not a text or fail `IsValidServer`.

In `ApplyOverrides` the check has to come before anything is assigned, so that a refused address leaves the settings unchanged. The returned text quotes the address, as the existing server error does. If the server has one of these problems and the channel is also invalid, the server is now reported first, which matches the order of the existing checks.

A test should feed "https:///", "http://:8080", "http://localhost:8080?v=2" and an address with '#' through both entry points. For `ReadFrom` it should expect the old `contentServer`, a log line that names the problem, and `DownloadsTables()` false even with a real channel. For `ApplyOverrides` it should expect a non-empty text and unchanged settings. It should also confirm that "http://localhost:8080/base/" is still accepted and that, with channel "beta", it still gives "http://localhost:8080/base/new/beta/tablebundle".

@@ -56,6 +56,19 @@
     return true;
 }
 
+// Says why the table path cannot be added to a content server address; empty when it can. The
+// address must have passed IsValidServer, so "://" is there and at least one character follows it.
+std::string JoinProblem(const std::string& address) {
+    // A path added behind either character would become part of the query or the fragment.
+    if (address.find_first_of("?#") != std::string::npos)
+        return "must not contain '?' or '#', because the table path is added at its end";
+    // A slash or a port directly behind the scheme means that the host was left out.
+    const std::string separator = "://";
+    const char first = address[address.find(separator) + separator.size()];
+    if (first == '/' || first == ':') return "must name a host after http:// or https://";
+    return {};
+}
+
 void CopyDefaults(const std::filesystem::path& from, const std::filesystem::path& to, Log& log) {
     std::error_code error;
     std::filesystem::create_directories(to.parent_path(), error);
@@ -106,12 +119,17 @@
             // Rewritten each time the key appears. If the defaults hold a good address and the
             // player's file a bad one, contentServer keeps the good text but serverUsable_ becomes
             // false.
-            serverUsable_ = ReadString(value, text) && IsValidServer(text);
+            const bool wellFormed = ReadString(value, text) && IsValidServer(text);
+            const std::string problem = wellFormed ? JoinProblem(text) : std::string();
+            serverUsable_ = wellFormed && problem.empty();
             if (serverUsable_)
                 contentServer = text;
-            else
+            else if (!wellFormed)
                 log.Error("settings: \"contentServer\" in " + where +
                           " must be an http:// or https:// address; no table download until it is fixed");
+            else
+                log.Error("settings: \"contentServer\" in " + where + " " + problem +
+                          "; no table download until it is fixed");
         } else if (key == "channel") {
             if (ReadString(value, text) && IsValidChannel(text))
                 channel = text;
@@ -155,6 +173,12 @@
     if (overrides.contentServer && !IsValidServer(*overrides.contentServer))
         return "--content-server must be an http:// or https:// address, not \"" + *overrides.contentServer +
                "\"";
+    if (overrides.contentServer) {
+        // A well-formed address can still be one that the table path cannot be added to.
+        const std::string problem = JoinProblem(*overrides.contentServer);
+        if (!problem.empty())
+            return "--content-server \"" + *overrides.contentServer + "\" " + problem;
+    }
     if (overrides.channel && !IsValidChannel(*overrides.channel))
         return "--channel must be a plain name (letters, digits, '-', '_', '.'), not \"" +
                *overrides.channel + "\"";
@@ -192,6 +216,8 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     // Trailing slashes are gone by now, so a base ending in "//" with channel "beta" still
     // continues as "/new/beta/tablebundle". serverUsable_ is not consulted here.
+    // ReadFrom and ApplyOverrides refuse an address without a host, which this loop would cut down
+    // to the bare scheme, and one with '?' or '#', where the added text would not be a path.
     return base + "/new/" + channel + "/tablebundle";
 }
 
@@ -210,6 +236,8 @@
 }
 
 bool Settings::IsValidServer(const std::string& address) {
+    // Only the general form is judged here, for any kind of server. What the content server needs
+    // beyond that, so that the table path can be added, is checked by JoinProblem.
     for (const char* scheme : {"http://", "https://"}) {
         const std::string prefix(scheme);
         // The strict size test refuses a bare scheme with nothing after it, and the match is
